The result type tests create and pair result types strictly one at a time. `DbFCreateResTypes` and `DbFAssocResTypes` both take a count and arrays, yet the tests pass a count of 1 to each. A mistake in stepping through the label fields, the forms, the returned ids or the pairs would therefore go unnoticed.

Please cover calls with several entries: new types mixed with existing ones, an entry repeated within a call, a call that finds only existing types, and two pairs linked at once. Existing checks and the way tests create a single type should stay as they are.

The `create` helper builds one 80-character field for the primary label and one for the secondary label, and then calls `DbFCreateResTypes` with a literal count of 1. The data type, form, unit type and id are passed as addresses of single integers. A test that goes through this helper can therefore only exercise the first element of each array. The pairing check has the same limit, because it calls `DbFAssocResTypes` for one pair.

The interface is clearly made for more than that. Its header describes n entries of primary label, secondary label and numerical form, with the labels in blank-padded 80-character fields, and it promises a result type id for the entries. The parts that only matter when n is above 1 are the offset of the second and later label fields, the position of each form and each returned id, and the reuse of a label that an earlier entry of the same call has created. With n equal to 1, an implementation that always read the first field would still satisfy the helper.

I want a helper that takes a list of entries and returns a list of ids, and I want `create` to become a call of it with one entry. The alternative is to leave `create` alone and build the arrays by hand in a new test. That would repeat the padding code, which is the detail the fixture is meant to hide. With delegation the field layout exists once, and the signature and defaults of `create` stay the same, so its callers need no change.

For the buffers I choose `std::vector<char>` of n times 80 blanks rather than `std::string`. A string would place a terminating zero after the last field, whereas the present arrays have none. The vector keeps that property, so a read past the last field is still outside the buffer and a memory checker can still notice it. The limit of 80 characters per label remains, and it matters a little more now, because a longer label in an early entry would run into the next field. The comment says that no label may be longer.

The data types need some care. The header says that this array holds one element per secondary result created, which is not the same as one per entry when some entries reuse a secondary. I avoid depending on that distinction by giving all entries of a call the same data type and filling n elements with it. There are then always enough elements, and the value is the same whichever element is used. The unit type is handled in the same way. A test of differing data types within one call would first need the exact indexing rule to be checked, so I leave that out.

The central case starts with `create("Stress", "Tresca", 1)`, which gives id 1. One call then passes Disp/Translation form 3, Stress/VonMises form 1, Stress/Tresca form 1, Stress/VonMises form 2, and Disp/Translation form 3 again. The expected ids are 2, 3, 1, 4 and 2. The third entry finds the existing type, the fourth is another form of a pair created by the second entry, and the fifth repeats the first. With the present helper these entries could only go in as five separate calls, each with its labels at offset 0. With the new one the labels of the third entry start at offset 160.

The id list alone does not prove that the right text was stored, since two swapped labels could still produce consecutive numbers. The test therefore also reads the records of ids 1 to 4 and compares both labels and the numerical form. It finally creates Strain/VonMises and expects id 5, which shows that the two reused entries consumed no id.

A smaller check belongs in the existing creation test, directly after the single calls that give ids 1 to 4. One call passes those four types in reverse order, with trailing blanks on the last primary label, and expects 4, 3, 2 and 1. The reversed order makes the check sensitive to the position of each returned id, and the blanks repeat the trimming rule in a field that is not the first.

For pairing I create four more types, Stress and Strain each with Yy and Zz, and link the two Stress types with the two Strain types in one call. Each of the four must name the partner at the same position. Linking only the first pair, or crossing the pairs, would fail. I also read a and b again, because linking other types should not disturb a pair that already exists.

No production behaviour changes, and the existing assertions stay in place. What the tests should pin down is positional: entry i of the labels and forms belongs to id i, and `first[i]` belongs to `second[i]`. I leave out an empty list, because neither the header nor the present checks say what a count of 0 should return.

@@ -23,19 +23,33 @@
     LcDbTest::SetUp();
     SumResInfoInsert(0, 0, 0);
   }
+  struct TypeEntry {
+    std::string primary, secondary;
+    int form;
+  };
+  // Creates the entries in one call, all with the same data type and unit type; their ids in the
+  // order of the entries.
+  static std::vector<int> createAll(const std::vector<TypeEntry>& entries, int dataType = 5, int unit = 2) {
+    // Labels go in as consecutive 80-character blank-padded fields without terminators, so none may
+    // be longer than 80 characters.
+    const std::size_t n = entries.size();
+    std::vector<char> p(n * 80, ' '), s(n * 80, ' ');
+    std::vector<int> forms, ids(n, -1);
+    const std::vector<int> dataTypes(n, dataType), units(n, unit);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::memcpy(&p[i * 80], entries[i].primary.data(), entries[i].primary.size());
+      std::memcpy(&s[i * 80], entries[i].secondary.data(), entries[i].secondary.size());
+      forms.push_back(entries[i].form);
+    }
+    EXPECT_EQ(DbFCreateResTypes(static_cast<int>(n), p.data(), s.data(), dataTypes.data(), forms.data(),
+                                "Result_Utilities", units.data(), ids.data()),
+              0);
+    return ids;
+  }
   // Creates one result type; its id.
   static int create(const std::string& primary, const std::string& secondary, int form, int dataType = 5,
                     int unit = 2) {
-    // Labels go in as 80-character blank-padded fields without a terminator, so neither may be
-    // longer than 80 characters.
-    char p[80], s[80];
-    std::memset(p, ' ', 80);
-    std::memset(s, ' ', 80);
-    std::memcpy(p, primary.data(), primary.size());
-    std::memcpy(s, secondary.data(), secondary.size());
-    int id = -1;
-    EXPECT_EQ(DbFCreateResTypes(1, p, s, &dataType, &form, "Result_Utilities", &unit, &id), 0);
-    return id;
+    return createAll({TypeEntry{primary, secondary, form}}, dataType, unit)[0];
   }
   static int resultCase() {
     int lc = 0, id = 0, id2 = 0;
@@ -60,6 +74,10 @@
   EXPECT_EQ(create("Stress", "VonMises", 2), 2);    // another form of the same secondary
   EXPECT_EQ(create("Stress", "Tresca", 1), 3);
   EXPECT_EQ(create("Disp", "Translation", 3), 4);
+  // One call with the four types in reverse order finds them all again.
+  EXPECT_EQ(createAll({{"Disp", "Translation", 3}, {"Stress", "Tresca", 1}, {"Stress", "VonMises", 2},
+                       {"Stress  ", "VonMises", 1}}),
+            (std::vector<int>{4, 3, 2, 1}));
   struct Case {
     const char* primary;
     const char* secondary;
@@ -84,6 +102,28 @@
   EXPECT_STREQ(label, "Tresca");
   EXPECT_EQ(DbGetPriResLabel(2, label), 0);
   EXPECT_STREQ(label, "Disp");
+}
+
+// Each entry of a call has its own label fields, and a later entry finds what an earlier one
+// created.
+TEST_F(ResTypeTest, OneCallMixesNewAndExistingTypes) {
+  ASSERT_EQ(create("Stress", "Tresca", 1), 1);
+  // The third entry exists already and the last repeats the first.
+  EXPECT_EQ(createAll({{"Disp", "Translation", 3}, {"Stress", "VonMises", 1}, {"Stress", "Tresca", 1},
+                       {"Stress", "VonMises", 2}, {"Disp", "Translation", 3}}),
+            (std::vector<int>{2, 3, 1, 4, 2}));
+  const std::vector<TypeEntry> stored = {
+      {"Stress", "Tresca", 1}, {"Disp", "Translation", 3}, {"Stress", "VonMises", 1}, {"Stress", "VonMises", 2}};
+  ResultTypeRec rec{};
+  for (const TypeEntry& e : stored) {
+    ++rec.id;  // 1 to 4
+    ASSERT_EQ(DbGetResultType(&rec), 0) << rec.id;
+    EXPECT_STREQ(rec.primaryLabel, e.primary.c_str()) << rec.id;
+    EXPECT_STREQ(rec.secondaryLabel, e.secondary.c_str()) << rec.id;
+    EXPECT_EQ(rec.numericalForm, e.form) << rec.id;
+  }
+  // The reused entries took no id.
+  EXPECT_EQ(create("Strain", "VonMises", 1), 5);
 }
 
 TEST_F(ResTypeTest, RecordPairingAndDataType) {
@@ -116,6 +156,19 @@
   EXPECT_EQ(dataType, 8);
   rec.id = 40;
   EXPECT_EQ(DbGetResultType(&rec), DB_STS_RESULT_TYPE_NOT_FOUND);
+  // Two pairs in one call: equal positions belong together, and a and b keep each other.
+  const std::vector<int> more =
+      createAll({{"Stress", "Yy", 1}, {"Stress", "Zz", 1}, {"Strain", "Yy", 1}, {"Strain", "Zz", 1}});
+  EXPECT_EQ(DbFAssocResTypes(2, &more[0], &more[2]), 0);
+  struct Case {
+    int id, partner;
+  };
+  for (const Case c : {Case{more[0], more[2]}, Case{more[1], more[3]}, Case{more[2], more[0]},
+                       Case{more[3], more[1]}, Case{a, b}, Case{b, a}}) {
+    rec.id = c.id;
+    ASSERT_EQ(DbGetResultType(&rec), 0) << c.id;
+    EXPECT_EQ(rec.associatedId, c.partner) << c.id;
+  }
 }
 
 TEST_F(ResTypeTest, SummaryOfAResultCase) {
